The automation client can pass a call at most one integer, so methods that take text, a boolean or several arguments cannot be exercised from its command line. An argument that is not a number is silently sent as 0, which makes a typing mistake look like a real result. Let a call carry several integers, booleans and strings, including strings that contain commas or colons. Report unreadable arguments on that call's line instead of sending it. Plain indexes such as `:3` must keep working.

The client takes everything after the first colon of a call, runs `toInt()` on it and appends the result to the message as its single argument. That fits methods taking one index and nothing else. The D-Bus message itself accepts any number of typed values, so the limit comes only from how the command line is read.

The conversion also hides mistakes. `toInt()` returns 0 when it fails, and its `ok` flag is not requested. With a call written `Item:abc`, the server receives the integer 0 and answers for index 0, and the printed line looks like a normal reply. The same happens with `Item:1,2`: the comma makes the conversion fail, so one integer 0 goes out instead of 1 and 2.

Splitting on commas and guessing each type would be the smallest step, but it is ambiguous. A string containing a comma would break apart, and the string `42` could not be told from the number. JSON settles both questions, because strings are quoted and have defined escapes, and Qt Core already has a parser. I therefore wrap the text after the first colon in brackets and parse it as an array. Later colons remain part of the text because `section` with start 1 returns everything after the first one.

The D-Bus type has to be chosen explicitly. A JSON number converted through a generic variant may arrive as a double or a 64-bit integer, and a method expecting a 32-bit integer would probably reject it. Comparing `toDouble()` with `toInt()` lets through exactly the numbers that fit an `int`. So `Item:3` still sends the integer 3, while `Item:2.5` and `Item:3000000000` are refused. A call written `Find:"a,b",true` sends one integer 0 today; it will send the string `a,b` followed by the boolean true.

Null, nested arrays, objects and text that is not valid JSON are refused too. The call then prints a `BadArguments` line in the existing `<error name>: <message>` form, and the loop moves on to the next call, just as it does after an error reply. A colon with nothing after it also counts as unreadable, although today it sends 0; whoever wants index 0 can write it. JSON is stricter than `toInt()` about spelling, so `+5` and `05` are no longer accepted as 5. I accept that, since an ordinary decimal index, negative ones included, reads the same in both. The usage comment has to describe the new argument form, because the quotes belong to the argument and must survive the shell.

A test should pin down that `:3` still arrives as an integer, that a mixed list keeps its order and types, and that a quoted string keeps its commas and colons. It should also check that `:abc`, `:2.5` and a bare colon each give a `BadArguments` line without reaching the server, and that the following call is still made. Line breaks inside a string are best written as the JSON escape `\n`, because the call is echoed as typed and a raw break would split its output line.

@@ -1,13 +1,38 @@
 // A client of the automation server in a process of its own: creates one
 // object, makes the calls named on the command line on it in order, prints
 // one line per call, releases the object.
-//   automation_client <service> <method>[:<index>] ...
+//   automation_client <service> <method>[:<argument>[,<argument>]...] ...
+// An argument is a JSON value: an integer, true, false or a string in double
+// quotes. A call with any other arguments is not sent, its error name is
+// BadArguments.
 // Lines: "<call> = <results separated by |>" or "<call> ! <error name>: <message>".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
+
+// Appends the comma-separated JSON values in text to the message, each with
+// its own D-Bus type. False if there are none or one is of another kind.
+static bool appendArguments(QDBusMessage &message, const QString &text)
+{
+    const QJsonArray values = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    if (values.isEmpty())
+        return false;
+    for (const QJsonValue value : values) {
+        if (value.isBool())
+            message << value.toBool();
+        else if (value.isString())
+            message << value.toString();
+        else if (value.isDouble() && value.toDouble() == value.toInt())
+            message << value.toInt();
+        else
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,8 +57,10 @@
         const QString method = call.section(QLatin1Char(':'), 0, 0);
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, QStringLiteral("Corvane.IWidgetDBAccess"),
                                                               method);
-        if (call.contains(QLatin1Char(':')))
-            message << call.section(QLatin1Char(':'), 1).toInt();
+        if (call.contains(QLatin1Char(':')) && !appendArguments(message, call.section(QLatin1Char(':'), 1))) {
+            out << call << " ! BadArguments: expected integers, booleans or strings" << Qt::endl;
+            continue;
+        }
         const QDBusMessage reply = bus.call(message);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             out << call << " ! " << reply.errorName() << ": " << reply.errorMessage() << Qt::endl;
